The mesh skin tests mostly use comfortable values and leave several boundary inputs unchecked. Please cover these:

- a strip that is sized before it has a texture
- a bent strip that receives a bend too small to count, of either sign
- a segmented quad cut by its full width or more from the right
- a taper whose end width is zero, or whose far width is zero without a bulge
- a ring of a single segment

These inputs sit on the limits of the skins' documented behaviour, where a regression would be easy to miss. Existing checks must stay as they are.

The skins document several limits that the tests touch from one side or not at all. `StripSkin` takes its size from the texture span only when it has a texture, and it treats a bend below 0.001 as 0. `SegmentedQuad` limits each cut to the template's width, and `RingQuad` accepts a segment count as low as 1. I want each of these limits exercised with a concrete input, and since the contracts already exist, only the tests need to grow.

The tiny bend is the clearest gap. `TinyBendIsFlatAndNoChange` starts from a fresh strip, and its own comment says that the small bend counts as 0, "which the strip already has". That proves that nothing is rebuilt, but it cannot show that a curled strip becomes flat again. An implementation that simply ignored small values would satisfy that part and leave a wing curled for good.

So the new test bends a five-pair strip by 1.2 first and then passes 0.0005. Before the small value, the centre of the last pair stands well above the axis, at roughly 53 units. Afterwards `bend` must be 0, the pairs must be back at x = -50, -25, 0, 25 and 50, and their y values must be 10 and -10. The loop repeats this with -0.0005, because a threshold that ignored the sign of its input would be an easy mistake to make.

I also want the other side of that threshold, so that a wider flat zone would not pass unnoticed. I use twice `kFlatBend` and not the constant itself. Exact equality would tie the test to the choice between `<` and `<=`, which matters to nobody, while 0.002 is clearly a bend. The strip must keep that value and report a radius of its width of 100 divided by it, about 50000. I leave the vertices alone there, because single precision is coarse at such a radius and a tolerance would only measure rounding.

A strip without a texture needs its own small test, because a strip that already shows a texture frame cannot reach that path. I set three segments, give the strip a width of 30 and a height of 5 by hand, and ask for the size from the texture coordinates. With no texture there is no span to measure, so 30 and 5 must survive. Giving it the shared frame afterwards must produce 100 by 20, which shows that the early call does not block the later one. I do not assert whether the vertices are rewritten in between, since the size is what a user of the skin depends on.

For the segmented quad, the present cases reach the full width only from the left: `CollapsedRight` cuts 100 there and `BeyondTheWidth` cuts 150, while the largest cut from the right is the 10 in `BothEnds`. If the limit on the second cut were missing, a cut of 150 from the right would put the right edge at -100, and none of those cases would notice. The two new rows pass 100 and 150 as `b` and expect both edges at -50. They fit the existing table, so a separate test would only repeat its checks. I leave out two large cuts together, because the documented limit is per cut and does not say what should happen when the edges cross.

The taper table has a zero only in `PinchedMiddle`, where it is the middle width of a bulging band. No row has a zero end width, and no linear row reaches a point. `Pointed` goes from a far width of 32 to an end width of 0, so the half width runs from 16 down to 0. `PointedFarEnd` swaps the two, and `PointedEnds` bulges from 0 to 24 in the middle. These are plain rows as well, and the height they should report is the larger of the two widths, 32, 32 and 24.

The ring tests use the count behind the 130 vertices and a ring built with 32, both far from the minimum. With one segment there are 2n + 2 = 4 vertices, and the closing pair lands on the first pair because a full turn brings it back there. The test checks the radii of 100 and 80, exact equality of both coordinates at the seam, and u running from 0 to the repeat count of 2. Such a band has no visible area, but it should still be sent as one strip of 4 vertices and 2 triangles. I stay at 1 and do not try 0, because the documented minimum is 1 and anything lower has no promised result.

I considered gathering all of this into one boundary test for every skin. That would make a failure harder to read and would duplicate the table checks for the quad and the taper. Keeping each input beside its own skin means that a failing name says which limit has moved.

The expected values follow from the documented limits and from the frame's 100 by 20 size, so I expect the skins to pass as they stand. That still has to be confirmed by running the suite. If one of these cases fails, the skin departs from its own description, and the expectation should not be loosened to hide that.

@@ -142,6 +142,23 @@
     EXPECT_EQ(strip->vbuffer.pVertices[2].x, 50.0f);
 }
 
+TEST_F(FxMeshSkinTest, StripWithoutATextureKeepsItsSize) {
+    auto* strip = keep(new StripSkin);
+    strip->segments = 3;
+    strip->setSegments();
+    EXPECT_EQ(strip->vbuffer.vertices, 6);
+    // With no texture there is no span to measure, so a size set by hand is left alone.
+    strip->width = 30;
+    strip->height = 5;
+    strip->setSizeFromTexCoords();
+    EXPECT_EQ(strip->width, 30.0f);
+    EXPECT_EQ(strip->height, 5.0f);
+    // The texture may come later and then decides the size.
+    strip->setTextureFrom(textureFrame);
+    EXPECT_EQ(strip->width, 100.0f);
+    EXPECT_EQ(strip->height, 20.0f);
+}
+
 TEST_F(FxMeshSkinTest, BendOfPiCurlsAHalfCircleKeepingItsLeftEnd) {
     StripSkin* strip = makeStrip(9);
     // The length of 100 is kept as an arc, so the radius is 100 / pi, about 31.8. After half a
@@ -168,6 +185,29 @@
     EXPECT_NEAR(middle(strip, 8).y, -200.0f / kPi, 1e-4);
 }
 
+TEST_F(FxMeshSkinTest, TinyBendOfEitherSignFlattensABentStrip) {
+    StripSkin* strip = makeStrip(5);
+    for (float tiny : {0.0005f, -0.0005f}) {
+        // Curled first, so that the flat layout below has to come from a rebuild.
+        strip->setParameter(1.2f);
+        ASSERT_GT(middle(strip, 4).y, 1.0f);
+        strip->setParameter(tiny);
+        EXPECT_EQ(strip->bend, 0.0f);
+        for (int i = 0; i < 5; ++i) {
+            const Vertex* p = &strip->vbuffer.pVertices[2 * i];
+            EXPECT_FLOAT_EQ(p[0].x, -50 + 25 * float(i));
+            EXPECT_EQ(p[1].x, p[0].x);
+            EXPECT_EQ(p[0].y, 10.0f);
+            EXPECT_EQ(p[1].y, -10.0f);
+        }
+    }
+    // A bend above the limit is kept, however slight.
+    const float slight = 2 * StripSkin::kFlatBend;
+    strip->setParameter(slight);
+    EXPECT_EQ(strip->bend, slight);
+    EXPECT_FLOAT_EQ(strip->radius, 100.0f / slight);
+}
+
 TEST_F(FxMeshSkinTest, TinyBendIsFlatAndNoChange) {
     StripSkin* strip = makeStrip(4);
     strip->vbuffer.pVertices[0].x = 999; // a rebuild would lay it out again
@@ -303,7 +343,9 @@
                                            SpanCase{"CollapsedRight", 100, 0, 50, 50},
                                            SpanCase{"NegativeCutsNothing", -30, -5, -50, 50},
                                            SpanCase{"BothEnds", 25, 10, -25, 40},
-                                           SpanCase{"BeyondTheWidth", 150, 0, 50, 50}),
+                                           SpanCase{"BeyondTheWidth", 150, 0, 50, 50},
+                                           SpanCase{"CollapsedLeft", 0, 100, -50, -50},
+                                           SpanCase{"BeyondTheWidthFromTheRight", 0, 150, -50, -50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two widths change meaning with bulge. With it, endWidth is at both ends and otherWidth is
@@ -352,7 +394,10 @@
                          ::testing::Values(TaperCase{"PlainBand", false, 8, 8},
                                            TaperCase{"Tapering", false, 8, 32},
                                            TaperCase{"Bulging", true, 8, 40},
-                                           TaperCase{"PinchedMiddle", true, 16, 0}),
+                                           TaperCase{"PinchedMiddle", true, 16, 0},
+                                           TaperCase{"Pointed", false, 0, 32},
+                                           TaperCase{"PointedFarEnd", false, 32, 0},
+                                           TaperCase{"PointedEnds", true, 0, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxMeshSkinTest, TexelMappedTaperRepeatsItsTextureAlongTheLength) {
@@ -398,6 +443,24 @@
     EXPECT_EQ(drawnBy(ring), (std::pair<size_t, UINT>(130, 128)));
 }
 
+TEST_F(FxMeshSkinTest, RingOfOneSegmentStillMakesBothPairs) {
+    // The smallest count: the only segment goes all the way round, so its two pairs coincide.
+    auto* ring = keep(new RingQuad(1));
+    ASSERT_EQ(ring->vbuffer.vertices, 4);
+    ring->setTextureFrom(textureFrame, 2.0f);
+    ring->build(100.0f, 80.0f);
+    const Vertex* v = ring->vbuffer.pVertices;
+    EXPECT_NEAR(std::hypot(v[0].x, v[0].y), 100.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(v[1].x, v[1].y), 80.0f, 1e-3);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(v[i + 2].x, v[i].x);
+        EXPECT_EQ(v[i + 2].y, v[i].y);
+        EXPECT_EQ(v[i].u, 0.0f);
+        EXPECT_EQ(v[i + 2].u, 2.0f);
+    }
+    EXPECT_EQ(drawnBy(ring), (std::pair<size_t, UINT>(4, 2)));
+}
+
 TEST_F(FxMeshSkinTest, RingOfEqualRadiiIsEmptyAndFromZeroADisc) {
     auto* ring = keep(new RingQuad(32));
     ring->setTextureFrom(textureFrame, 1.0f);
